The unique-name tests check how a filter gets a free name, but the same naming of user playlists has no test here. A playlist that ends up with a taken name, or is renumbered when it is saved under its own, would go unnoticed. Please cover playlists: taken, padded and empty names, a playlist keeping its own name, and filters and playlists not blocking each other's names. For filters and playlists alike, also pin that a free number in the middle is used first, and that an item keeps its name when that name comes from the default.

The library gives out unique names through two functions, makeFilterUnique and makePlaylistUnique. The header describes the second as the same thing for user playlists, without a reserved name. The filter half is tested with taken names, a reserved name and a filter that is being renamed. The playlist half needs the same treatment, because a rule that is declared to be shared can still drift apart in two functions.

The obstacle is the fake playlist. KindPlaylist stores a file and a kind, but it has no name, so it inherits the default getPlaylistName, which returns an empty string. A library filled with these fakes has no playlist called "Road", so a request for "Road" has nothing to collide with. No test written on the fake as it stands could test such a collision.

The second obstacle is asUserPlaylist, which returns nullptr in the fake. The playlist being named is passed as a UserPlaylist pointer, and the library probably recognises it by comparing that pointer with what asUserPlaylist returns. With nullptr on both sides, each fake would look like the playlist being named, and each would be skipped. Taken names would then appear free, for a reason that has nothing to do with the library.

I therefore give KindPlaylist an optional third constructor argument for the name, override getPlaylistName to return it, and let asUserPlaylist return the fake's own address through reinterpret_cast. The filter test already uses the same cast to let a NamedFilter stand for a SongFilter. The pointer serves only as an identity and must not be dereferenced. That fits the header, which says that the library calls these objects only through their interfaces.

I also considered a separate playlist class just for names. It would repeat all the pure virtual functions or derive from KindPlaylist to add two small overrides, which is more code than the need justifies. Because the name defaults to an empty string, the fakes that pass only a file and a kind still compile and still report an empty name. Counting playlists by file and kind should not depend on the pointer that asUserPlaylist returns.

The first new test is a table like the one for filters. The library holds "Road", "Road 2", "Quiet" and "New Playlist". Asking for "Road" must skip the first two names and give "Road 3". Asking for "  Quiet " must first be trimmed and then give "Quiet 2", which shows that the comparison uses the trimmed text. An empty name falls back to the default "New Playlist", which is taken, so the answer is "New Playlist 2". The name "  Morning " is free and comes back as "Morning".

Some of these playlists have a file and some have none, and their kinds are 0 and 5. I keep to those two kinds because the header names them as the ones the cache file keeps, so they are clearly playlists whose names matter. Whether a playlist of another kind also reserves its name is a separate question, and I do not want this test to settle it by accident.

The second new test covers a playlist that is named again. With "Road" and "Road 2" in the library, " Road " for the first one must give "Road", because a playlist does not compete with itself. "Road" for the second one must give "Road 2": the plain name belongs to the other playlist, and the next candidate is its own. The same request with a null pointer gives "Road 3", so the pointer alone makes the difference. With the old fake, whose asUserPlaylist returns nullptr, this distinction could not be expressed at all.

The default name deserves its own check in that situation. If the text is empty and the default is "Road", the playlist that is already called "Road" should keep it, because the header puts the default in the place of an empty name before any number is appended. The existing checks for a renamed filter pass an empty default each time, so I add the matching case there too: an empty name, the filter "Rock" and the default "Rock" give "Rock".

The other gap concerns numbering. The filter test has "Same", "Same 2" and "Same 3" with "Same 4" reserved, and expects "Same 5". A version that merely took one more than the highest number in use or reserved would also pass that check. With only "Same" and "Same 3" in the library, the documented sequence of " 2", " 3" and so on must give "Same 2", whereas the highest-number approach would give "Same 4". If "Same 2" is reserved as well, the answer becomes "Same 4", which shows that the search skips both a reserved and a used number. The playlist test gets the first of these two cases.

The last new test puts a filter "Rock" and a playlist "Road" into one library. Naming a playlist "Rock" and naming a filter "Road" must both succeed without a number, since the header speaks of a name that no other filter has and then applies the same rule to playlists. I also ask for each name on its own side, which gives "Road 2" and "Rock 2". Without those two checks the test could pass simply because the names were never compared.

The fakes live on the stack while the engine keeps raw pointers to them, so each test has to empty the lists before it ends, as the tests around them do. The checks are EXPECT and not ASSERT, so a failing one does not skip that cleanup. I leave out names that differ only in letter case, because the header does not say whether they count as equal. Finally, the comment at the top of the file mentions only unique filter names, so it has to mention playlists as well.

@@ -1,5 +1,6 @@
 // The duplicate search over generated libraries, the songs that could not be
-// analysed, unique filter names and the reset of cached core genres.
+// analysed, unique filter and playlist names and the reset of cached core
+// genres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,12 @@
     NamedFilter same1(L"Same"), same2(L"Same 2"), same3(L"Same 3");
     engine.filters = {&same1, &same2, &same3};
     EXPECT_EQ(engine.makeFilterUnique(L"Same", nullptr, L"", L"Same 4"), L"Same 5");
+
+    // A free number in the middle is used before a higher one, unless it is
+    // reserved.
+    engine.filters = {&same1, &same3};
+    EXPECT_EQ(engine.makeFilterUnique(L"Same", nullptr, L"", L""), L"Same 2");
+    EXPECT_EQ(engine.makeFilterUnique(L"Same", nullptr, L"", L"Same 2"), L"Same 4");
     engine.filters.clear();
 }
 
@@ -287,13 +294,16 @@
     EXPECT_EQ(engine.makeFilterUnique(L" Rock ", self(&rock), L"", L""), L"Rock");
     EXPECT_EQ(engine.makeFilterUnique(L"Rock", self(&rock2), L"", L""), L"Rock 2");
     EXPECT_EQ(engine.makeFilterUnique(L"Rock", self(&rock), L"", L"Rock"), L"Rock 3");
+    // The default may be the filter's own name too.
+    EXPECT_EQ(engine.makeFilterUnique(L"", self(&rock), L"Rock", L""), L"Rock");
     libraryFilterOf = nullptr;
     engine.filters.clear();
 }
 
 class KindPlaylist : public LibraryPlaylist {
 public:
-    KindPlaylist(std::wstring f, int k) : file(std::move(f)), kind(k) {}
+    KindPlaylist(std::wstring f, int k, std::wstring n = L"") : file(std::move(f)), kind(k), name(std::move(n)) {}
+    std::wstring getPlaylistName() const override { return name; }
     std::wstring getPlaylistFile() const override { return file; }
     int getPlaylistKind() const override { return kind; }
     long getFileTime() const override { return 0; }
@@ -301,9 +311,11 @@
     void refreshContents(Engine*, void*) override {}
     void removePointer(const Song*) override {}
     void selfDestruct(void*) override {}
-    UserPlaylist* asUserPlaylist() override { return nullptr; }
+    // Here a playlist stands for itself; the pointer only tells which one.
+    UserPlaylist* asUserPlaylist() override { return reinterpret_cast<UserPlaylist*>(this); }
     std::wstring file;
     int kind;
+    std::wstring name;
 };
 
 TEST(CountPlaylists, WithFileAndSavedKinds) {
@@ -315,6 +327,59 @@
     countPlaylists(&engine, withFile, saved);
     EXPECT_EQ(withFile, 2);
     EXPECT_EQ(saved, 2);
+    engine.playlists.clear();
+}
+
+TEST(UniqueNames, PlaylistNamesAreNeverTaken) {
+    RecordingListener listener;
+    Engine engine(&listener, false, false);
+    KindPlaylist road(L"/p/road.m3u", 0, L"Road"), road2(L"", 5, L"Road 2"), road3(L"", 0, L"Road 3");
+    KindPlaylist quiet(L"", 5, L"Quiet"), newPlaylist(L"", 0, L"New Playlist");
+    engine.playlists = {&road, &road2, &quiet, &newPlaylist};
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"Road", L"Road 3"},
+        {L"  Quiet ", L"Quiet 2"},
+        {L"  Morning ", L"Morning"},
+        {L"", L"New Playlist 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine.makePlaylistUnique(c.name, nullptr, L"New Playlist"), c.expected) << narrow(c.name);
+
+    // A free number in the middle is used before a higher one.
+    engine.playlists = {&road, &road3};
+    EXPECT_EQ(engine.makePlaylistUnique(L"Road", nullptr, L""), L"Road 2");
+    engine.playlists.clear();
+}
+
+TEST(UniqueNames, TheNamedPlaylistKeepsItsOwnName) {
+    RecordingListener listener;
+    Engine engine(&listener, false, false);
+    KindPlaylist road(L"/p/road.m3u", 0, L"Road"), road2(L"", 0, L"Road 2");
+    engine.playlists = {&road, &road2};
+    EXPECT_EQ(engine.makePlaylistUnique(L" Road ", road.asUserPlaylist(), L""), L"Road");
+    EXPECT_EQ(engine.makePlaylistUnique(L"Road", road2.asUserPlaylist(), L""), L"Road 2");
+    EXPECT_EQ(engine.makePlaylistUnique(L"Road", nullptr, L""), L"Road 3");
+    EXPECT_EQ(engine.makePlaylistUnique(L"", road.asUserPlaylist(), L"Road"), L"Road");
+    engine.playlists.clear();
+}
+
+TEST(UniqueNames, FiltersAndPlaylistsDoNotBlockEachOther) {
+    RecordingListener listener;
+    Engine engine(&listener, false, false);
+    NamedFilter rock(L"Rock");
+    KindPlaylist road(L"", 0, L"Road");
+    engine.filters = {&rock};
+    engine.playlists = {&road};
+    EXPECT_EQ(engine.makePlaylistUnique(L"Rock", nullptr, L""), L"Rock");
+    EXPECT_EQ(engine.makeFilterUnique(L"Road", nullptr, L"", L""), L"Road");
+    // Each name is taken on its own side.
+    EXPECT_EQ(engine.makePlaylistUnique(L"Road", nullptr, L""), L"Road 2");
+    EXPECT_EQ(engine.makeFilterUnique(L"Rock", nullptr, L"", L""), L"Rock 2");
+    engine.filters.clear();
     engine.playlists.clear();
 }
 
